The Windows launch code talks to the shell's folder window in two places. Opening a folder and revealing items each cast item lists to the child pointer type and make their own SHOpenFolderAndSelectItems call. The explanation of why that cast is acceptable stands beside only one of them. LaunchDefault also buries its folder case under nested conditions, so the fallback to exploring is hard to follow. Please have the cast, its explanation and the shell call stated once, and make LaunchDefault's folder case read plainly. Behaviour, results and error texts must stay as they are.

LaunchDefault and RevealItems both end in SHOpenFolderAndSelectItems, and both prepare its arguments by hand. LaunchDefault casts list.pidl to PCUITEMID_CHILD and passes a count of 1 with the address of that single pointer. RevealItems fills a second vector, pointers, next to lists, with the same cast for each item. The cast deserves care, because the lists are full ones from the desktop down while the parameter type promises a single child. That explanation sits only in RevealItems, so someone reading LaunchDefault meets a bare reinterpret_cast.

RevealItems pays a further price for keeping two parallel vectors. It needs one comment to say that the pointers survive a move of an ItemList, and another to say that lists keeps them alive through the call. Both remarks are true, but they are needed only because the raw pointers are collected while lists is still growing. If the pointers are built after the last list exists, immediately before the shell call, the first concern disappears and the second becomes a short remark in one place.

I therefore want one helper, SelectInFolder, that takes the folder's ItemList and the items as a std::span<const ItemList>. It builds the pointer array, makes the call and returns the HRESULT. Returning the HRESULT matters because the two callers treat it differently: LaunchDefault falls back when the call fails, while RevealItems deliberately ignores a refusal. A helper that returned Result<void> would have to invent an error text that neither caller uses.

The span is what lets both callers share the helper without extra work. A const std::vector<ItemList>& would suit RevealItems, but LaunchDefault selects the folder itself through the same list it opens. ItemList cannot be copied, so a vector there would force either a move of the list into it or a second conversion of the same path. With a span, LaunchDefault's case passes the address of its one list and a count of 1. Passing a vector of already cast pointers would also work, but it would leave the cast with the callers, which is the duplication I want to remove. The language level is no obstacle, since url/schemes.h already uses std::span; I include the header directly all the same.

The nesting in LaunchDefault is a separate part of the same awkwardness. A successful return sits three conditions deep inside the folder branch, and every failure falls out of the braces to reach FolderFallbackFields. I move those steps into ShowFolder, which returns false when FullPathName fails, when no item list can be made, or when the shell refuses. LaunchDefault then says that it returns Ok() if the folder was shown and otherwise explores it. The list is still freed before the fallback runs, because it is local to ShowFolder just as it was local to the inner block.

Take LaunchDefault on an existing folder C:\dir whose full path is also C:\dir. Today the shell receives the folder's list, a count of 1 and one pointer equal to that same list. With the helper, the span holds one element, so pointers.size() is 1 and its only entry is the same pidl. For RevealItems on C:\a with C:\a\x.txt and C:\a\y.txt, the count is 2 both before and after, and the pointers keep the order of items. If y.txt cannot be converted, convert_failure(item) still returns from inside the loop, before any window opens.

COM initialization has to stay ahead of the item lists, not just ahead of the shell call, so I do not put it into SelectInFolder. ShowFolder calls CoInitialize after the path is resolved and before its ItemList is made, which is the present order. RevealItems probably initializes COM at its start, and I should check that, since the helper's comment makes it the caller's duty. An empty items vector needs no special handling: the count is 0 in both versions.

Nothing in the public signatures changes, so the opener commands that call LaunchDefault and RevealItems are unaffected. The existing Windows test that reveals x.txt in a folder goes through the shared helper and is a useful check that the span conversion is right. Any additional test should pin down that an item that cannot be converted still fails the call, and that a folder which cannot be shown still reaches the explore fallback. Those are the two results this restructuring could most easily disturb.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <span>
 
 #include "platform/win32/os_error.h"
 #include "platform/win32/shell_launch.h"
@@ -42,6 +44,28 @@
         if (pidl) ILFree(pidl);
     }
 };
+
+// Opens a window on `folder` with `items` selected. The caller has initialized COM on this thread.
+HRESULT SelectInFolder(const ItemList& folder, std::span<const ItemList> items) {
+    // Each list is a full one from the desktop down, not a single child; the cast just satisfies
+    // the parameter's type. The pointers refer to memory that the caller's lists own.
+    std::vector<PCUITEMID_CHILD> pointers;
+    pointers.reserve(items.size());
+    for (const ItemList& item : items) {
+        pointers.push_back(reinterpret_cast<PCUITEMID_CHILD>(item.pidl));
+    }
+    return SHOpenFolderAndSelectItems(folder.pidl, static_cast<UINT>(pointers.size()), pointers.data(), 0);
+}
+
+// Shows a folder with the folder itself as the one selected item. False on any failure.
+bool ShowFolder(const std::wstring& path) {
+    const auto full = FullPathName(Utf16(path));
+    if (!full) return false;
+    const std::wstring folder = Wide(windows::SimplifyVerbatimPath(*full));
+    CoInitialize(nullptr);
+    const ItemList list(folder);
+    return list.pidl && SUCCEEDED(SelectInFolder(list, {&list, 1}));
+}
 
 }  // namespace
 
@@ -116,17 +140,8 @@
 Result<void> LaunchDefault(std::string_view target) {
     const std::wstring path = win32::Wide(target);
     if (win32::IsFolder(path)) {
-        // Shown with the folder itself as the one selected item; any failure
-        // falls back to exploring it.
-        if (auto full = win32::FullPathName(win32::Utf16(path))) {
-            const std::wstring folder = win32::Wide(windows::SimplifyVerbatimPath(*full));
-            CoInitialize(nullptr);
-            win32::ItemList list(folder);
-            if (list.pidl) {
-                PCUITEMID_CHILD item = reinterpret_cast<PCUITEMID_CHILD>(list.pidl);
-                if (SUCCEEDED(SHOpenFolderAndSelectItems(list.pidl, 1, &item, 0))) return Ok();
-            }
-        }
+        // A folder that cannot be shown is explored instead.
+        if (win32::ShowFolder(path)) return Ok();
         return win32::ShellExecute(windows::FolderFallbackFields(target));
     }
     // Files and whatever is not a folder on disk, links included, go to the handler the shell has
@@ -146,21 +161,15 @@
     win32::ItemList folder_list(win32::Wide(folder));
     if (!folder_list.pidl) return convert_failure(folder);
     std::vector<win32::ItemList> lists;
-    std::vector<PCUITEMID_CHILD> pointers;
-    // `pointers` refers to the item lists' own memory, which does not move with an ItemList, so
-    // the reserve saves reallocations and is not what keeps the pointers valid.
     lists.reserve(items.size());
     for (const std::string& item : items) {
         lists.emplace_back(win32::Wide(item));
         // One path that cannot be converted ends the call before a window opens; the lists made so
         // far are freed by their destructors.
         if (!lists.back().pidl) return convert_failure(item);
-        // The list is a full one from the desktop down, not a single child; the cast just
-        // satisfies the parameter's type. `lists` keeps it alive through the call below.
-        pointers.push_back(reinterpret_cast<PCUITEMID_CHILD>(lists.back().pidl));
     }
     // A refusal here is not the command's failure: it goes on with the next folder.
-    SHOpenFolderAndSelectItems(folder_list.pidl, static_cast<UINT>(pointers.size()), pointers.data(), 0);
+    win32::SelectInFolder(folder_list, lists);
     return Ok();
 }
 
